Several of the table aids' drawing tests check pixels by counting them, and when one fails it reports little more than the count. Someone reading the log cannot tell where the stray pixels lie, what colour they have, or which contract picture is missing from the sheet of twenty deals. Failures of the whole-match sheet, badge text and menu frame tests should say where on the table the trouble is and what was found there, naming the cloth, card or contract whose colour it matches. What passes and what fails must stay the same.

These tests draw a frame and then read the back buffer pixel by pixel. The pictures are solid rectangles whose colours come from small formulas such as `CardColour` and `ContractColour`, so each wrong pixel carries its own explanation. The failures throw that explanation away, because most of the checks reduce the scan to an integer before gtest sees it.

The menu test shows this most clearly. `covered` walks the 268 x 38 pixels of a neighbouring row's picture and returns how many differ from the expected colour. If the frame ran over the top line of the row below, the failure would show 268 against 0 and the words "pixels of the row below". It would not say whether the damage is a line along the top or a strip down the side, nor what was painted there.

The score sheet test has the same weakness in another form. It collects the contract colours met down the column at x = 260 and asserts that there are twenty. If the picture of the seventh deal were missing, the log would say 19 against 20 and the test would stop at the `ASSERT_EQ`, before the comparison deal by deal. The sequence in `seen` holds the answer, but nobody gets to read it.

So I want two small helpers near the colour formulas. The first, `ColourName`, turns a pixel value into text: always the number, followed by what is painted in that colour when it is the cloth, a card or a contract. For 2064 it gives "2064 (contract 2)", since `ContractColour(1)` is 2000 + 64, and for 5 it gives "5 (cloth)". Any other value comes out as the bare number, which is still more than the log has today.

I number contracts from one in that text, because `ContractNumbered` counts them that way and the score sheet test itself passes `deal % 10 + 1` to it. Cards keep their code from 0 to 51, which is how the program's traces count them. The name is a match by value, so a mixed colour could in principle coincide with a card's colour. Keeping the number in front of the name means the reader can always check.

The second helper, `FoundPixels`, replaces the bare counters. It takes each offending pixel with its colour and keeps the count, the box round all of them and a description of the first one. I prefer this to an `EXPECT_EQ` for each pixel: that needs less code, but one misplaced frame would then print hundreds of failures and bury the shape of the problem. A box and a first pixel are usually enough to tell a line from a strip.

For the box I reuse `Rect`, whose right and bottom edges are exclusive, and subtract one when printing, so that the text names pixels that were really found. With the menu example, suppose the picture of contract 1 spilled over the first line of the row below. The present check gives 268 and a label. The new one gives the same 268 and label, followed by "x 100 to 367, y 235 to 235, first (100, 235) in colour 2000 (contract 1)". That points straight at the focused row's own picture.

In the score sheet test I build a second record beside `seen`: one line of text per picture with its y and its colour name. It goes into the message of the size assertion, so the missing seventh picture shows as contract 6 followed directly by contract 8, with the rows where they stand. If no contract picture is met at all, the message says "none" rather than ending after a colon. The loop after the assertion now names the deal counted from one, with the picture it shows and the one it should show; today it prints a bare index that starts at zero.

The ruled page test uses `rulePixels` twice with opposite expectations. The first use wants some pixels of the page's rule and the second wants none. I keep one lambda and let it return the `FoundPixels`, so the first check asks for the count alone, because with no pixels found there is no place to report. The second check prints where the rules still show. Coordinates go in as table pixels, with the page's corner added, since a reader will compare them with a screenshot of the table.

The margin check in the same test already names the row, but it joins two causes in one `ASSERT_TRUE`. A pixel equal to `kPaper` means the margin was painted over with paper, while one equal to `kRule` means a rule of the page runs across it. The assertion can only fail for one of those two values, so the message can say which with a simple conditional. I leave the condition itself alone.

The badge test needs slightly more thought, because its counter mixes two different faults. Ink at or beyond `left` or `right` means the name is too wide, whereas a row whose ends are not paper means the text lies above or below the badge. I keep two tallies and expect each to be zero. The old counter was zero exactly when neither condition held for any ink pixel, so the pair of checks accepts and rejects the same frames as the single one did. A pixel with both faults now counts in both tallies, which changes the reported numbers but not the verdict.

That test also measures the paper's extent from the pixel at (210, 6) and never reports it. If the badge were not drawn there, `paper` would be the cloth's colour and the run could stretch far across the table, making the later numbers misleading. So the messages of that test also give the paper's extent and colour: a paper described as "5 (cloth)" explains the failure at once. This applies to "no text drawn" too, where a missing badge is one of the likely causes.

The cost is small. gtest evaluates the streamed part of an assertion when it fails, so `Where` runs then. The list of sheet pictures and the badge description are built on passing runs too, but they amount to twenty short strings and one per contract. The helpers need `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of leaning on other headers.

I do not think the helpers need tests of their own, since they only shape failure text and the counts remain the thing being checked. What has to be pinned down is that the verdicts do not move: the same pixels are scanned with the same comparisons, and each expected value stays as it is. To see the new messages at work, it is enough to shift one expected position locally, for example the row top passed to `covered`, and to read what the failure prints.

@@ -1,5 +1,8 @@
 // What the table aids draw, on pictures small enough to tell apart by colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/dealing.h"
 #include "core/layout.h"
@@ -17,6 +20,47 @@
 constexpr std::uint16_t kCloth = 5;
 constexpr std::uint16_t CardColour(int code) { return static_cast<std::uint16_t>(1000 + code); }
 constexpr std::uint16_t ContractColour(int index) { return static_cast<std::uint16_t>(2000 + index * 64); }
+
+// A pixel's colour as the failures name it: its number, and what is painted
+// in that colour when it is the cloth, a card or a contract.
+std::string ColourName(std::uint16_t colour) {
+    const std::string number = std::to_string(colour);
+    if (colour == kCloth) return number + " (cloth)";
+    for (int i = 0; i < kDeckSize; ++i)
+        if (colour == CardColour(i)) return number + " (card " + std::to_string(i) + ")";
+    for (int i = 0; i < kContractCount; ++i)
+        if (colour == ContractColour(i)) return number + " (contract " + std::to_string(i + 1) + ")";
+    return number;
+}
+
+// Pixels a check looks for: how many there are, the box round them and the
+// first one found, so that a failure tells where on the table to look.
+class FoundPixels {
+public:
+    void Add(int x, int y, std::uint16_t colour) {
+        if (count_ == 0) {
+            box_ = Rect{x, y, x + 1, y + 1};
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour ";
+            first_ += ColourName(colour);
+        }
+        box_.left = std::min(box_.left, x);
+        box_.top = std::min(box_.top, y);
+        box_.right = std::max(box_.right, x + 1);
+        box_.bottom = std::max(box_.bottom, y + 1);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Where() const {
+        if (count_ == 0) return "none";
+        return "x " + std::to_string(box_.left) + " to " + std::to_string(box_.right - 1) + ", y " +
+               std::to_string(box_.top) + " to " + std::to_string(box_.bottom - 1) + ", first " + first_;
+    }
+
+private:
+    int count_ = 0;
+    Rect box_;
+    std::string first_;
+};
 
 Surface Solid(int w, int h, std::uint16_t colour) {
     Surface s(w, h);
@@ -92,16 +136,22 @@
     // Down the column of the rows' contract pictures: twenty pictures, in the
     // deals' order, each apart from the next.
     std::vector<std::uint16_t> seen;
+    std::string listed;  // the same pictures with their places, for the failure
     std::uint16_t previous = kCloth;
     for (int y = 0; y < 600; ++y) {
         const std::uint16_t p = At(260, y);
-        if (p != previous && p >= ContractColour(0) && p <= ContractColour(kContractCount - 1))
+        if (p != previous && p >= ContractColour(0) && p <= ContractColour(kContractCount - 1)) {
             seen.push_back(p);
+            listed += "\n  y " + std::to_string(y) + ": " + ColourName(p);
+        }
         previous = p;
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kDealsPerMatch));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kDealsPerMatch))
+        << "contract pictures down x = 260:" << (listed.empty() ? " none" : listed);
     for (int deal = 0; deal < kDealsPerMatch; ++deal)
-        EXPECT_EQ(seen[deal], ContractColour(deal % 10)) << deal;
+        EXPECT_EQ(seen[deal], ContractColour(deal % 10))
+            << "deal " << deal + 1 << " shows " << ColourName(seen[deal]) << ", not "
+            << ColourName(ContractColour(deal % 10));
 }
 
 TEST_F(TableAidsDrawing, TheWholeMatchSheetCoversThePagesOwnRulesButKeepsItsMargin) {
@@ -121,23 +171,29 @@
     t.layout.scorePage = Point{156, 4};  // where the table of 800 x 600 lays it
     const Point at = t.layout.scorePage;
     const auto rulePixels = [&] {
-        int n = 0;
-        for (int y = 0; y < kPageH; ++y)
-            for (int x = 0; x < kPageW; ++x) n += At(at.x + x, at.y + y) == kRule ? 1 : 0;
-        return n;
-    };
-    Draw();
-    EXPECT_GT(rulePixels(), 0) << "the sheet of one deal keeps the page as it is";
+        FoundPixels found;
+        for (int y = 0; y < kPageH; ++y) {
+            for (int x = 0; x < kPageW; ++x) {
+                const std::uint16_t p = At(at.x + x, at.y + y);
+                if (p == kRule) found.Add(at.x + x, at.y + y, p);
+            }
+        }
+        return found;
+    };
+    Draw();
+    EXPECT_GT(rulePixels().Count(), 0) << "the sheet of one deal keeps the page as it is";
 
     t.match.over = true;
     t.match.dealsPlayed = kDealsPerMatch;
     t.match.historyRows = kHistoryRows;
     Draw();
-    EXPECT_EQ(rulePixels(), 0);
+    const FoundPixels uncovered = rulePixels();
+    EXPECT_EQ(uncovered.Count(), 0) << "the page's own rules still show: " << uncovered.Where();
     // The margin runs on (under the sheet's own rules where they cross it).
     for (int y = 0; y < kPageH; ++y) {
         const std::uint16_t p = At(at.x + kMarginX, at.y + y);
-        ASSERT_TRUE(p != kPaper && p != kRule) << "margin lost at row " << y;
+        ASSERT_TRUE(p != kPaper && p != kRule)
+            << "margin lost at row " << y << " to " << (p == kPaper ? "the paper" : "a rule of the page");
     }
 }
 
@@ -158,18 +214,24 @@
         while (left > 0 && At(left - 1, 6) == paper) --left;
         while (right < 799 && At(right + 1, 6) == paper) ++right;
         // Text inside the paper, with paper at both ends of its rows.
-        int inkRows = 0, outside = 0;
+        int inkRows = 0;
+        FoundPixels beside, unpapered;  // too wide; above or below the paper
         for (int y = 0; y < 150; ++y) {
             bool inked = false;
             for (int x = 0; x < 420; ++x) {
                 if (At(x, y) != kInk) continue;
                 inked = true;
-                if (x <= left || x >= right || At(left, y) != paper || At(right, y) != paper) ++outside;
+                if (x <= left || x >= right) beside.Add(x, y, kInk);
+                if (At(left, y) != paper || At(right, y) != paper) unpapered.Add(x, y, kInk);
             }
             inkRows += inked ? 1 : 0;
         }
-        EXPECT_EQ(outside, 0) << "text pixels off the badge's paper";
-        EXPECT_GT(inkRows, 0) << "no text drawn";
+        const std::string badge = "; the paper at y 6 runs from x " + std::to_string(left) + " to " +
+                                  std::to_string(right) + " in colour " + ColourName(paper);
+        EXPECT_EQ(beside.Count(), 0) << "text pixels beside the badge's paper: " << beside.Where() << badge;
+        EXPECT_EQ(unpapered.Count(), 0)
+            << "text pixels in rows without paper at both ends: " << unpapered.Where() << badge;
+        EXPECT_GT(inkRows, 0) << "no text drawn" << badge;
     }
 }
 
@@ -216,13 +278,19 @@
     EXPECT_NE(At(99, 210), ContractColour(0)) << "the frame shows left of the focused row";
     // The rows beside it keep every pixel of their pictures.
     const auto covered = [this](int left, int top, int colour) {
-        int n = 0;
-        for (int y = top; y < top + 38; ++y)
-            for (int x = left; x < left + 268; ++x) n += At(x, y) != ContractColour(colour) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(covered(100, 235, 1), 0) << "pixels of the row below";
-    EXPECT_EQ(covered(380, 193, 5), 0) << "pixels of the row right of it";
+        FoundPixels found;
+        for (int y = top; y < top + 38; ++y) {
+            for (int x = left; x < left + 268; ++x) {
+                const std::uint16_t p = At(x, y);
+                if (p != ContractColour(colour)) found.Add(x, y, p);
+            }
+        }
+        return found;
+    };
+    const FoundPixels below = covered(100, 235, 1);
+    EXPECT_EQ(below.Count(), 0) << "pixels of the row below: " << below.Where();
+    const FoundPixels beside = covered(380, 193, 5);
+    EXPECT_EQ(beside.Count(), 0) << "pixels of the row right of it: " << beside.Where();
 }
 
 }  // namespace
